When a hint reason test asks for the judged state of a minute that the played shift does not contain, the lookup records a failed expectation and then dereferences the end iterator anyway. That is undefined behaviour: the test can crash or compare garbage, which hides the real cause. A missing minute should be an ordinary test failure that never reads a state that does not exist. The tests that go through several minutes should report the missing one and still check the others. The lookup itself should have a test for minutes just outside the shift.

The helper `at` searches the vector from `shift()` for the state whose `minute` matches, and the tests use the reference it returns. When `std::find_if` finds nothing, `EXPECT_NE(it, all.end())` records a failure, but it is a non-fatal check, so control goes straight on to `return *it`. That dereferences the end iterator. The caller then binds `j` to memory beyond the last element and reads a hint and a whole `Railway` from it.

This does no harm as long as every requested minute is in the vector. It matters exactly when something else has gone wrong: the shift ends earlier than expected, or somebody asks for a minute beyond the recorded range. At that point the suite ought to say clearly that the state is missing. Instead it may crash, or print a run of comparisons against garbage, and the one useful message is easily lost among them.

The cause is the return type. A function that returns `const Judged&` has no way to say "there is none", so it has to invent something. Replacing `EXPECT_NE` with `ASSERT_NE` is not possible inside `at`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. Throwing an exception would avoid the bad read, but it would leave the whole test body and skip the remaining minutes of a loop. Returning a static empty `Judged` would be well defined, yet it would still produce a string of misleading mismatches. A pointer that is null when nothing matches states the outcome directly and lets each test decide how to go on, so I replace `at` with `judgedAt`, which returns `const Judged*`.

The two looping tests and the single-state test need different reactions. In the loops over `cases` and over the list of minutes, one missing state says nothing about the others, so I record a failure with `ADD_FAILURE` and `continue`. `SCOPED_TRACE` already puts the minute into the failure output there, so the message does not have to repeat it. The test that uses minute 161 has nothing left to check without its state, and its body is a void function, so `ASSERT_NE` against `nullptr` is the right way to stop, with the minute in its message.

Take the loop over 43, 67, 154, 212 and 222, and suppose the last recorded state is at minute 200. Under the present code the first three minutes are checked, then `at(212)` records its failure and dereferences the end iterator, so whatever follows is undefined and 222 may never be reached. With the pointer, `judgedAt(212)` and `judgedAt(222)` both give null, each is reported under its own trace, and no field of a missing state is read. For minute 43 both versions find the same element, and the checks on it are the same as before.

In each caller I keep a local reference `j` bound to the state once the pointer is known to be non-null. The checks that follow can then stay written in terms of `j`, and no expectation is altered or dropped. The pointer stays valid for as long as a test needs it, because `shift()` hands out a reference that the helper already relies on outliving the call, and the vector is const.

The lookup deserves a small test of its own, since its missing case is not exercised when all requested minutes exist. The minute before the first state and the minute after the last one must give null, and each recorded state must be found under its own minute at its own address. Taking the bounds from `front()` and `back()` avoids writing the length of the shift down a second time. An empty vector would make those two calls undefined as well, so the test first asserts that there are states.

The address comparison also pins that no two recorded states share a minute, because the search would return the first of them for both. That should hold, since `minuteTick` advances the railway by one minute at a time and the shift is recorded once per minute.

@@ -53,12 +53,22 @@
     return judged;
 }
 
-const Judged& at(int minute) {
+// The state of the shift at the minute; null when the shift has none, which the caller
+// reports before it reads anything from it.
+const Judged* judgedAt(int minute) {
     const auto& all = shift();
     const auto it =
         std::find_if(all.begin(), all.end(), [&](const Judged& j) { return j.minute == minute; });
-    EXPECT_NE(it, all.end()) << minute;
-    return *it;
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Each state of the shift is found under its own minute, and a minute just outside the
+// shift has none.
+TEST(HintReason, OnlyTheMinutesOfTheShiftHaveAState) {
+    ASSERT_FALSE(shift().empty());
+    EXPECT_EQ(judgedAt(shift().front().minute - 1), nullptr);
+    EXPECT_EQ(judgedAt(shift().back().minute + 1), nullptr);
+    for (const Judged& j : shift()) EXPECT_EQ(judgedAt(j.minute), &j) << j.minute;
 }
 
 // Railway states of the shift and the reason each gives, with the look ahead's figures.
@@ -97,7 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minute);
-        const Judged& j = at(c.minute);
+        const Judged* state = judgedAt(c.minute);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the shift has no state at this minute";
+            continue;
+        }
+        const Judged& j = *state;
         const Reason& why = j.hint.reason;
         EXPECT_EQ(why.kind, c.kind);
         EXPECT_EQ(describe(j.hint.decision), c.suggestion);
@@ -176,7 +191,12 @@
     const Effort effort;
     for (const int minute : {43, 67, 154, 212, 222}) {
         SCOPED_TRACE(minute);
-        const Judged& j = at(minute);
+        const Judged* state = judgedAt(minute);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the shift has no state at this minute";
+            continue;
+        }
+        const Judged& j = *state;
         const Hint hint = explainHint(j.railway, j.hint);
         const Reason& why = hint.reason;
         ASSERT_FALSE(hint.decision.wait);
@@ -211,7 +231,9 @@
 // The reason, like the move, comes from what the player can see: trains not yet listed
 // arriving later or not at all change nothing in it.
 TEST(HintReason, WhatThePlayerCannotSeeDoesNotChangeIt) {
-    const Judged& j = at(161);
+    const Judged* state = judgedAt(161);
+    ASSERT_NE(state, nullptr) << "the shift has no state at minute 161";
+    const Judged& j = *state;
     Railway other = j.railway;
     int changed = 0;
     for (int t = 1; t <= trainCapacity; ++t) {
